The layout tests can pass while the layout pass is wrong. The window resize and scaled icon tests check the width of the last listed element without confirming which rectangle it belongs to, and the icon is square, so a vertical error goes unnoticed. The canvas group test assumes its element order and never checks the panel's own settings. The grid case uses one column, so the step between columns is untested. These tests should confirm whose element they read and check both axes, including the icon's screen corners, the rectangle's own extent around its pivot and a two-column grid.

These checks read the result of the layout pass more loosely than the tests need. Several of them take `elements.back()` or a fixed index and look at one number on it. If the pass gets the other axis wrong, or lists a different rectangle in that position, the number can still match and the test stays green. The fault is in the tests' logic, so I have no reason to touch the pass itself.

The scaled icon shows the gap best. The icon is 20 by 20 with a scale of 2 on x and y, and the present lines check a width of 40 and a left edge of 80. Suppose the pass applied the scale to x only. The bounds would then be 40 wide and 20 high, and both checks would still pass. Because the icon is square, even a pass that mixed up width and height would go unnoticed.

I make the icon 20 by 10 and check the full bounds. Its pivot is at (100, 100), so doubling gives a lower left corner at (80, 90) and a size of 40 by 20. With the x-only mistake the height comes out as 10 and the lower edge as 95, and both disagree with the expected values. The existing expectations for width 40 and left edge 80 remain part of the new check.

That test also names screen corners in its title but reads only the bounds. `UiElement` documents its corners as bottom left, bottom right, top right and top left, and the bounds cannot reveal a wrong order, because any order of the same four points has the same bounds. I therefore compare each corner in turn: (80, 90), (120, 90), (120, 110) and (80, 110). The index goes into a trace so that a failure tells which corner is wrong.

Identity and bounds are needed together in several tests, so a small helper, `ExpectElement`, suits this better than repeating five checks each time. It stops at once if the element belongs to another rectangle, since the bounds of the wrong object say nothing useful. The alternative is to search the list for the rectangle, but that would hide an ordering mistake, and the order is part of what the pass promises. For the same reason the tests keep their fixed indices and check the list's size, or at least that it is not empty, before reading from it.

The anchor cases already check the rectangle and both axes of the bounds, so there the helper replaces equivalent lines. What they lack is the rest of `GetRect`, of which only the width is compared. The header describes that rectangle as relative to its pivot, so its minimum must be minus the pivot times the size. For the top strip, with pivot (0.5, 1) and size 520 by 80, that gives (-260, -80). An implementation that always measured from the lower left corner would return (0, 0) and pass today, but it would fail the new comparison. I also check that the list is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour rather than a clean failure.

In the resize test, both objects are expected at (1050, 1890) after the window grows, and the last element must be 50 wide. I extend this to both elements, each with a lower left corner at (1025, 1865) and a size of 50 by 50. The corner is checked directly instead of only through its child, and a height that grew with the window would now be caught. The two expected bounds are equal because the child fills its parent, so only the identity check can tell the two elements apart.

The canvas group test explains in a comment that index 1 is the inner rectangle, but no check confirms it. I turn that comment into checks on both elements. I also check the panel itself: an alpha of 0.5, not interactable, and still blocking raycasts. The element's documentation says the groups on the object itself count as well as those above it. If the panel's group affected its descendants but not the panel itself, the inner alpha of 0.25 alone would not reveal it.

The grid case has one column, which exercises the row step of 40 plus 5 but never the column step. A grid that forgot the horizontal spacing would still put a at (24, 229). With two columns, b's cell starts at (4, 254) and a's at (4 + 40 + 10, 254), that is (54, 254), whereas the faulty grid would put a at 44. I keep the one-column check and add a's height, which the cell must raise from 20 to 40, as well as b's position at (24, 274).

These expectations follow from the documented meaning of anchors, pivots, scales and cells, together with the numbers in the tests. The tolerance for bounds stays at 1e-3, as in the present comparisons, since the results are float sums and products. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 using Platform::Vec3;
 
 using LayoutRectTest = UiFixture;
+
+namespace {
+
+// Checks whose element this is and its screen bounds on both axes.
+void ExpectElement(const Platform::UiElement& e, const LayoutRect& rect, Vec2 min, Vec2 size) {
+    // The bounds of another rectangle would say nothing, so the check ends here on a mismatch.
+    ASSERT_EQ(e.rect, &rect);
+    EXPECT_NEAR(e.bounds.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(e.bounds.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(e.bounds.Width(), size.x, 1e-3f);
+    EXPECT_NEAR(e.bounds.Height(), size.y, 1e-3f);
+}
+
+} // namespace
 
 TEST_F(LayoutRectTest, AnchorsPivotAndSizePlaceTheRectangleInScreenPixels) {
     struct Case {
@@ -39,13 +53,14 @@
         LayoutRect& r = AddRect(canvasObject, c.name, c.lo, c.hi, c.size, c.anchored, c.pivot);
         const auto elements = Layout();
         // Rectangles of earlier cases stay on the canvas, so the newest one is the last element.
-        const Platform::UiElement& e = elements.back();
-        ASSERT_EQ(e.rect, &r);
-        EXPECT_NEAR(e.bounds.min.x, c.expectMin.x, 1e-3f);
-        EXPECT_NEAR(e.bounds.min.y, c.expectMin.y, 1e-3f);
-        EXPECT_NEAR(e.bounds.Width(), c.expectSize.x, 1e-3f);
-        EXPECT_NEAR(e.bounds.Height(), c.expectSize.y, 1e-3f);
-        EXPECT_NEAR(r.GetRect().Width(), c.expectSize.x, 1e-3f);
+        ASSERT_FALSE(elements.empty());
+        ExpectElement(elements.back(), r, c.expectMin, c.expectSize);
+        // The rectangle's own extent counts from its pivot.
+        const Platform::Rect own = r.GetRect();
+        EXPECT_NEAR(own.min.x, -c.pivot.x * c.expectSize.x, 1e-3f);
+        EXPECT_NEAR(own.min.y, -c.pivot.y * c.expectSize.y, 1e-3f);
+        EXPECT_NEAR(own.Width(), c.expectSize.x, 1e-3f);
+        EXPECT_NEAR(own.Height(), c.expectSize.y, 1e-3f);
     }
 }
 
@@ -76,8 +91,11 @@
     // (510, 930).
     ExpectNear(corner.GetSceneObject().Position(), {1050, 1890, 0});
     ExpectNear(child.GetSceneObject().Position(), {1050, 1890, 0});
-    // Only the anchors follow the window; the size stays 50 pixels and is not scaled up.
-    EXPECT_NEAR(elements.back().bounds.Width(), 50.0f, 1e-3f);
+    // Only the anchors follow the window; the size stays 50 pixels and is not scaled up. The child
+    // fills the corner, so both have the same bounds.
+    ASSERT_EQ(elements.size(), 2u);
+    ExpectElement(elements[0], corner, {1050 - 25, 1890 - 25}, {50, 50});
+    ExpectElement(elements[1], child, {1050 - 25, 1890 - 25}, {50, 50});
 }
 
 TEST_F(LayoutRectTest, LocalPositionsOfChildrenAreRelativeToTheParentPivot) {
@@ -124,6 +142,12 @@
     const auto elements = Layout();
     // Only panel and inner remain, parent first, so index 1 is inner.
     ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements[0].rect, &panel);
+    ASSERT_EQ(elements[1].rect, &inner);
+    // A group also applies to the object it sits on.
+    EXPECT_FLOAT_EQ(elements[0].alpha, 0.5f);
+    EXPECT_FALSE(elements[0].interactable);
+    EXPECT_TRUE(elements[0].blocksRaycasts);
     // Alphas multiply down the tree, 0.5 * 0.5. A parent that is not interactable also overrules
     // the inner group, which was left at its default.
     EXPECT_FLOAT_EQ(elements[1].alpha, 0.25f);
@@ -132,13 +156,21 @@
 }
 
 TEST_F(LayoutRectTest, ScaledObjectsScaleTheirScreenCorners) {
-    LayoutRect& icon = AddRect(canvasObject, "icon", {0, 0}, {0, 0}, {20, 20});
+    // Width and height differ, so that a mix-up of the axes shows.
+    LayoutRect& icon = AddRect(canvasObject, "icon", {0, 0}, {0, 0}, {20, 10});
     icon.GetSceneObject().SetPosition({100, 100, 0});
     icon.GetSceneObject().SetLocalScale({2, 2, 0});
     const auto elements = Layout();
-    EXPECT_NEAR(elements.back().bounds.Width(), 40.0f, 1e-3f);
-    // Scaling works around the pivot: 40 pixels centred on 100 start at 80.
-    EXPECT_NEAR(elements.back().bounds.min.x, 80.0f, 1e-3f);
+    ASSERT_EQ(elements.size(), 1u);
+    // Scaling works around the pivot: 40 pixels centred on 100 start at 80, and 20 start at 90.
+    ExpectElement(elements[0], icon, {80, 90}, {40, 20});
+    // Bottom left, bottom right, top right, top left.
+    const Vec2 corners[] = {{80, 90}, {120, 90}, {120, 110}, {80, 110}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(elements[0].corners[i].x, corners[i].x, 1e-3f);
+        EXPECT_NEAR(elements[0].corners[i].y, corners[i].y, 1e-3f);
+    }
 }
 
 TEST_F(LayoutRectTest, LayoutGroupsStackActiveChildrenInChildOrder) {
@@ -172,4 +204,13 @@
     // also replaces the child's own, so a shrinks from 50 to 40.
     ExpectNear(a.GetSceneObject().Position(), {4 + 20, 300 - 6 - 40 - 5 - 20, 0});
     EXPECT_FLOAT_EQ(a.GetRect().Width(), 40.0f);
-}
+    EXPECT_FLOAT_EQ(a.GetRect().Height(), 40.0f);
+    ExpectNear(b.GetSceneObject().Position(), {4 + 20, 300 - 6 - 20, 0});
+
+    group.columns = 2;
+    const auto elements = Layout();
+    // With two columns a moves up beside b, one cell of 40 and the gap of 10 to the right.
+    ASSERT_EQ(elements.size(), 3u);
+    ExpectElement(elements[1], b, {4, 300 - 6 - 40}, {40, 40});
+    ExpectElement(elements[2], a, {4 + 40 + 10, 300 - 6 - 40}, {40, 40});
+}
